When an option stands in config.yml and is also given on the command line, the file's value is skipped for that run. The next save then drops the entry from config.yml altogether, so a one-time override permanently erases what the user configured. Storing the nebupath setting is enough to trigger it.

Saving should leave such an option in config.yml with the value the file already has, and should still not write the command line's value. If the existing file cannot be read as settings while command line options are in force, saving should fail with an error instead of overwriting it.

SaveConfig builds a fresh YAML map from m_settings, takes only the entries whose persistent member is true, and replaces config.yml with the result. That is right only as long as m_settings knows everything the file holds, and for options given on the command line it does not.

The gap comes from ProcessArgument. ProcessConfigNode calls it with persistent true and overwrite false, and when the name is already in m_settings, it returns before running the handler or recording anything. This is how the command line wins. It also means that the file's value leaves no trace: the one Setting for that name holds the command line's value. ParseArgs records its values with persistent false, since both of its calls to ProcessArgument pass false for that parameter.

The program parses the command line first, then calls LoadConfig, and later calls Set with "nebupath" when a path has to be stored. Set always saves. So one run with an override followed by one stored path is enough to lose a line that the user wrote by hand, and no message says so.

Take a config.yml with gamename set to Alpha and a run started with --gamename=Beta. After loading, m_settings has gamename as a non-persistent Beta. When Set stores nebupath as /games/nebu, the present loop skips gamename and writes nebupath alone, so the next start without the option has no game name. With the new loop, gamename is found among the file's entries, and the saved file holds gamename as Alpha followed by nebupath as /games/nebu. Beta is not written in either case.

The most direct remedy would be to remember the skipped value at load time, in a second member beside m_settings or in an extra field of Setting. Both change the class declaration, and GetSettings hands the settings map out to the script view, so a hidden file value would become part of what others read. Marking the command line's entry as persistent is no answer either, because then Beta would replace Alpha in the file.

Reading config.yml again at save time needs no new state. The file itself is the authority on what it holds, and SaveConfig already knows its path. A save is rare and the file is small, so the second read costs little. I do it only when m_settings holds at least one non-persistent entry; otherwise saving works from m_settings alone, as it does today.

I do not keep every unknown entry that the file contains. A save today replaces the file with what the manager holds, and a caller that saves over an older file may count on that. The loss I can show concerns options that the command line has set, so I look up those names and no others. A command line option that is absent from the file is still left out.

The rules for reading a settings document should exist once. ProcessConfigNode checks for a list at the top level, for keys that are not plain text, for null keys and for values that are neither null nor scalar. If SaveConfig had its own loose version of this, the two would drift apart. I therefore move the walk into a file-local VisitEntries that takes a callback, and the YAML error wrapping into ParseDocument. ProcessConfigNode becomes a call whose callback is ProcessArgument.

I use a callback rather than first collecting all entries and then processing them, because the order of effects matters when loading. Today the entries before a faulty one have already run their handlers when the exception is thrown, and an invalid name early in the file is reported before a list value further down. Collecting first would change both. With the callback, each entry is still checked and processed before the next one is looked at, and the message texts stay the same.

A file may repeat a key. During loading, the first occurrence is recorded and the later ones are skipped, because the name is then already set. ReadEntries uses emplace on a map, which also keeps the first. The value retained for an overridden option is thus the one that would have applied without the override.

A key with nothing after it is legal for a flag. VisitEntries passes it on as an empty optional, and SaveConfig writes it back as a null node, which YAMLWriter::Dump accepts according to its header. Turning it into an empty text would be harmless for a flag, but for an option that needs a value it would turn an entry that loading refuses into one that it accepts. Keeping null avoids that.

A file that has become malformed since it was loaded needs a decision. Ignoring the failure would mean overwriting a file whose values I have just failed to read, which is the very loss I want to prevent. So the exception leaves SaveConfig before WriteTextFile is called. For gamename with a list as its value, the message is "setting ", the path, and ": gamename must have a single value". Callers of Set already have to expect std::runtime_error from a failed write, so the exception type is not new to them. Without command line options the file is not read and is replaced as before.

Set needs no new code. It stores the key with persistent true, even when the command line had set the same option, so the loop takes the new value from m_settings and never consults the old entry. The order of the saved keys does not change either, because the loop still walks m_settings and puts a retained entry at its own name's position. The comments on the early return and on Set should mention the connection, since neither place explains it alone.

A test should parse an override, load a config.yml that has the same option and a second one, call Set with a third name, and compare the resulting values, including that the override is absent. Further cases are a flag without a value in the file, a repeated key, a command line option that the file lacks, Set on an overridden option, and a list value put into the file after loading, where Set must throw and the file must stay byte for byte the same.

@@ -4,9 +4,15 @@
  * one missing from m_arguments. It runs the handler and records the value in m_settings, which
  * both sources share. Command line values overwrite and file values do not, so the command line
  * wins in either order; parsing it first also keeps the file's value from reaching the handler.
+ * Saving never writes a command line value: an option set there keeps the entry it has in
+ * config.yml, which is read again for that purpose.
  */
 #include "util/ConfigManager.h"
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 #include <yaml-cpp/yaml.h>
@@ -21,6 +27,66 @@
 namespace {
 
 const std::string s_argument_prefix = "argument --";
+
+// The entries of a settings document by name; one without a value is a name with nothing after it.
+typedef std::map<std::string, std::optional<std::string>> entries_t;
+typedef std::function<void(const std::string& name, const std::optional<std::string>& value)> entry_visitor_t;
+
+std::string GetSettingPrefix(const std::string& path) {
+	return "setting " + path + ": ";
+}
+
+YAML::Node ParseDocument(const std::string& text, const std::string& message_prefix) {
+	try {
+		return YAML::Load(text);
+	} catch (const YAML::Exception& e) {
+		// The library's text alone does not say which file is broken.
+		throw std::runtime_error(message_prefix + e.what());
+	}
+}
+
+// Hands over the entries in document order. Each is checked only when its turn comes, so those
+// before a faulty one have been visited by the time it throws.
+void VisitEntries(const YAML::Node& root, const std::string& message_prefix, const entry_visitor_t& visit) {
+	if (!root.IsMap()) {
+		if (root.IsSequence()) {
+			throw std::runtime_error(message_prefix + "expected option names with values, found a list");
+		}
+		// An empty or plain-text document holds no settings.
+		return;
+	}
+	for (const auto& pair : root) {
+		const YAML::Node& key = pair.first;
+		const YAML::Node& value = pair.second;
+		if (!key.IsScalar() && !key.IsNull()) {
+			throw std::runtime_error(message_prefix + "option names must be plain text");
+		}
+		// A null key reads as "null", which no option is called.
+		const std::string name = key.IsNull() ? "null" : key.Scalar();
+		if (value.IsNull()) {
+			visit(name, std::nullopt);
+		} else if (value.IsScalar()) {
+			visit(name, value.Scalar());
+		} else {
+			throw std::runtime_error(message_prefix + name + " must have a single value");
+		}
+	}
+}
+
+// What the settings file holds now; an absent file holds nothing.
+entries_t ReadEntries(const std::string& path) {
+	entries_t entries;
+	if (FS::FileExists(path, '/')) {
+		const std::string message_prefix = GetSettingPrefix(path);
+		const YAML::Node root = ParseDocument(FS::ReadTextFile(path, '/'), message_prefix);
+		VisitEntries(
+			root, message_prefix, [&entries](const std::string& name, const std::optional<std::string>& value) {
+				// The first of repeated names counts, as it does when loading.
+				entries.emplace(name, value);
+			});
+	}
+	return entries;
+}
 
 }  // namespace
 
@@ -89,6 +155,7 @@
 	if (argument.has_value && !value) {
 		throw std::runtime_error(message_prefix + name + " requires a value!");
 	}
+	// The skipped value is recorded nowhere; SaveConfig takes it from the file again.
 	if (!overwrite && m_settings.count(name)) {
 		return argument;
 	}
@@ -139,58 +206,43 @@
 }
 
 void ConfigManager::LoadConfigText(const std::string& text, const std::string& path) {
-	const std::string message_prefix = "setting " + path + ": ";
-	YAML::Node root;
-	try {
-		root = YAML::Load(text);
-	} catch (const YAML::Exception& e) {
-		// The library's text alone does not say which file is broken.
-		throw std::runtime_error(message_prefix + e.what());
-	}
-	ProcessConfigNode(root, message_prefix);
+	const std::string message_prefix = GetSettingPrefix(path);
+	ProcessConfigNode(ParseDocument(text, message_prefix), message_prefix);
 }
 
 void ConfigManager::ProcessConfigNode(const YAML::Node& root, const std::string& message_prefix) {
-	if (!root.IsMap()) {
-		if (root.IsSequence()) {
-			throw std::runtime_error(message_prefix + "expected option names with values, found a list");
-		}
-		// An empty or plain-text document holds no settings.
-		return;
-	}
-	for (const auto& pair : root) {
-		const YAML::Node& key = pair.first;
-		const YAML::Node& value = pair.second;
-		if (!key.IsScalar() && !key.IsNull()) {
-			throw std::runtime_error(message_prefix + "option names must be plain text");
-		}
-		// A null key reads as "null", which no option is called.
-		const std::string name = key.IsNull() ? "null" : key.Scalar();
-		// A key with nothing after it suits a flag, while an option that takes a value throws
-		// here.
-		if (value.IsNull()) {
-			ProcessArgument(name, std::nullopt, message_prefix, true, false);
-		} else if (value.IsScalar()) {
-			ProcessArgument(name, value.Scalar(), message_prefix, true, false);
-		} else {
-			throw std::runtime_error(message_prefix + name + " must have a single value");
-		}
-	}
+	VisitEntries(
+		root, message_prefix, [this, &message_prefix](const std::string& name, const std::optional<std::string>& value) {
+			// A key with nothing after it suits a flag, while an option that takes a value throws
+			// here.
+			ProcessArgument(name, value, message_prefix, true, false);
+		});
 }
 
 void ConfigManager::SaveConfig() const {
+	const std::string path = GetConfigPath();
+	const bool has_overrides = std::any_of(
+		m_settings.begin(), m_settings.end(), [](const settings_t::value_type& entry) {
+			return !entry.second.persistent;
+		});
+	// Throws for a file that is no valid settings text, before anything is written over it.
+	const entries_t file_entries = has_overrides ? ReadEntries(path) : entries_t();
 	YAML::Node root(YAML::NodeType::Map);
 	for (const auto& [name, setting] : m_settings) {
 		if (setting.persistent) {
 			root[name] = setting.value;
-		}
-	}
-	FS::WriteTextFile(GetConfigPath(), YAMLWriter::Dump(root) + String::NewLine(), '/');
+		} else if (const auto it = file_entries.find(name); it != file_entries.end()) {
+			// Set on the command line for this run only, so the file keeps its own value.
+			root[name] = it->second ? YAML::Node(*it->second) : YAML::Node(YAML::NodeType::Null);
+		}
+	}
+	FS::WriteTextFile(path, YAMLWriter::Dump(root) + String::NewLine(), '/');
 }
 
 void ConfigManager::Set(const std::string& key, const std::string& value) {
 	// The key is not checked against m_arguments, yet LoadConfig throws for an unregistered name
-	// it finds in the file.
+	// it finds in the file. A command line value of the same name becomes persistent here, so the
+	// new value is saved and not the file's earlier one.
 	m_settings.insert_or_assign(key, Setting{ true, value });
 	SaveConfig();
 }
